The latency figures of the change-to-stream benchmark can be wrong without any sign of it. A valve or unit told to move a second time is timed against the stream's report of the first move. A command the panel refused starts the timing as if it had been carried out. A change the stream does not report is left out silently, and a run with no reported change shows a latency of 0 ms, the best possible result. Time each accepted command against a report that follows it, show how many went unreported, and give -1 for the latency figures when nothing was measured.

The benchmark walks the panel's write record and, for each bit newly set in a valve or unit mask, looks up when the stream said "open" or "running" for it. The latency is that moment minus `W.Time + Travel`. The lookup is `First`, which takes only the key and calls `Seen.find(Key)`. `Seen` is a multimap holding each sighting, so a second report of the same key is stored, but the lookup has no way to ask for it.

That matters because the loop does recognise repeated openings: `Valves = Mask` forgets a bit when the mask drops it, so a later mask with that bit counts as a new opening. Suppose valve 9 is sent open at 10 s and the stream says so at 12.015 s, then it is closed and sent open again at 40 s, with the stream following at 42.018 s. The first latency comes out as 15 ms. The second is computed from the 12.015 s sighting against 42 s, which gives -29985 ms. With the lookup bounded by the time of the command, the second opening finds the 42.018 s sighting and gives 18 ms.

I bound the lookup by the time the command was written rather than by that time plus `Travel`. Both reject the old sighting in the example. The earlier bound has an advantage, though: if the panel's travel were ever set shorter than the constant, the latency would come out negative and point at the wrong constant, whereas the later bound would turn the same mistake into an unreported change. The sightings of one key sit in the multimap in the order they were inserted, so the first one in the key's range that is not before the bound is the right one.

The second fault is in what counts as a command. The loop checks `W.Operation` but not whether the panel took the write, although the record marks a write as not accepted when the driver threw. If a mask is refused at 10 s and accepted at 10.1 s, the present loop times the opening from 10 s and stores the mask in `Valves`, so the accepted write adds nothing. A report at 12.115 s then reads as 115 ms instead of 15 ms. Skipping refused writes before either mask is updated fixes both the start time and the bookkeeping.

The third fault is silence. When `First` returns nothing, neither branch records it, so the change vanishes from the median and the worst case, and only a smaller `changes` count hints at it. In the extreme case `Latency` is empty and `latency_worst_ms` is set to 0; `Percentile` probably answers 0 for an empty vector as well. A stream that reports nothing would therefore look perfect. I count these changes in a counter called `missed`, and I use -1 for the four latency figures when there is no sample, as the bytes-per-poll counters already do when no poll was counted. The two figures in polls need their own check, because dividing -1 by `PollMs` would give a meaningless fraction.

Valves and units need the same treatment, so the lookup, the subtraction and the miss count go into one local lambda that both branches call. Patching the two copies separately would leave room for them to drift apart. `changes` keeps its meaning as the number of latencies measured, so adding `missed` to it gives the number of openings and starts looked up from accepted commands.

One case I leave alone is an opening withdrawn before its travel is over. Such a valve does not report open, so it would be counted as missed or paired with a later opening. The dispensing step waits until the wanted valves are open and the pump step waits until the unit runs, so this probably does not arise here, and handling it would mean tracking withdrawals too.

A single dispensing probably opens each valve once with no refused write, so its latencies should be computed as before. A check of the lookup should feed two reports of one key and ask for it from a time before the first, between the two, and after the second, expecting the first sighting, the second and none. The empty case should show -1 in all four latency figures.

@@ -62,11 +62,14 @@
                     Seen.emplace(Op["path"].get<std::string>() + "=" + Op["value"].get<std::string>(), Now);
         }
     }
-    std::optional<TMonoTime> First(const std::string& Key)
+    // When the stream first said Key at or after From; what it said before that belongs
+    // to an earlier change of the same valve or unit.
+    std::optional<TMonoTime> First(const std::string& Key, TMonoTime From)
     {
         std::lock_guard<std::mutex> Guard(Lock);
-        const auto It = Seen.find(Key);
-        return It == Seen.end() ? std::nullopt : std::optional<TMonoTime>(It->second);
+        const auto [Begin, End] = Seen.equal_range(Key);
+        const auto It = std::find_if(Begin, End, [&](const auto& Said) { return Said.second >= From; });
+        return It == End ? std::nullopt : std::optional<TMonoTime>(It->second);
     }
 
 private:
@@ -139,10 +142,18 @@
 
         // Each valve sent open and each unit told to run, against the stream.
         std::vector<double> Latency;
+        uint64_t Missed = 0;  // changes the stream did not report
+        const auto Measure = [&](const std::string& Key, TMonoTime Sent) {
+            if (const auto Seen = Reader.First(Key, Sent))
+                Latency.push_back(std::chrono::duration<double, std::milli>(*Seen - (Sent + Travel)).count());
+            else
+                ++Missed;
+        };
         uint64_t Valves = 0;
         uint8_t Running = 0;
         for (const Sim::TShieldWrite& W : Host.Panel().Writes(Mark)) {
-            if (W.Operation != Sim::TWriteOperation::WriteCommand)
+            // A write the panel refused moves nothing.
+            if (W.Operation != Sim::TWriteOperation::WriteCommand || !W.Accepted)
                 continue;
             if (W.Code == PanelCommand::ValveMask) {
                 uint64_t Mask = 0;
@@ -150,14 +161,12 @@
                     Mask |= uint64_t{W.Bytes[I]} << (8 * I);
                 for (int V = 0; V < 64; ++V)
                     if ((Mask & ~Valves) >> V & 1)
-                        if (auto Seen = Reader.First("/panel/valves/" + std::to_string(V) + "=open"))
-                            Latency.push_back(std::chrono::duration<double, std::milli>(*Seen - (W.Time + Travel)).count());
+                        Measure("/panel/valves/" + std::to_string(V) + "=open", W.Time);
                 Valves = Mask;
             } else if (W.Code == PanelCommand::AggregateMask && W.Bytes.size() == 1) {
                 for (int U = 0; U < 4; ++U)
                     if ((W.Bytes[0] & ~Running) >> U & 1)
-                        if (auto Seen = Reader.First("/panel/units/" + std::to_string(U) + "=running"))
-                            Latency.push_back(std::chrono::duration<double, std::milli>(*Seen - (W.Time + Travel)).count());
+                        Measure("/panel/units/" + std::to_string(U) + "=running", W.Time);
                 Running = W.Bytes[0];
             }
         }
@@ -169,11 +178,15 @@
         Server.Stop();
         Host.Close();
 
+        // A latency of -1: the stream reported no change to measure.
+        const double Median = Latency.empty() ? -1 : Percentile(Latency, 0.5);
+        const double Worst = Latency.empty() ? -1 : *std::max_element(Latency.begin(), Latency.end());
         State.counters["changes"] = static_cast<double>(Latency.size());
-        State.counters["latency_median_ms"] = Percentile(Latency, 0.5);
-        State.counters["latency_worst_ms"] = Latency.empty() ? 0 : *std::max_element(Latency.begin(), Latency.end());
-        State.counters["latency_median_polls"] = Percentile(Latency, 0.5) / PollMs;
-        State.counters["latency_worst_polls"] = State.counters["latency_worst_ms"] / PollMs;
+        State.counters["missed"] = static_cast<double>(Missed);
+        State.counters["latency_median_ms"] = Median;
+        State.counters["latency_worst_ms"] = Worst;
+        State.counters["latency_median_polls"] = Latency.empty() ? -1 : Median / PollMs;
+        State.counters["latency_worst_polls"] = Latency.empty() ? -1 : Worst / PollMs;
         State.counters["idle_bytes_per_poll"] = IdlePolls ? static_cast<double>(IdleStreamed) / static_cast<double>(IdlePolls) : -1;
         State.counters["moving_bytes_per_poll"] = MovingPolls ? static_cast<double>(MovingBytes) / static_cast<double>(MovingPolls) : -1;
         State.counters["moving_polls"] = static_cast<double>(MovingPolls);
